`Object::FindChild` takes one name and returns the first match in depth-first order. When several parts of a hierarchy hold children with the same name, such as an `Icon` under each row, a caller cannot say which one it wants, and has to search twice or make every name distinct.

Let `FindChild` also accept a path such as `"RowB/Icon"`, meaning an `Icon` directly under a `RowB` that lies anywhere below the searched object. Lookups that find an object by its whole name today must return the same object, even if that name contains a slash.

`FindChild` compares the whole argument with each child's `name_`, then recurses into that child before moving to the next sibling. The first match in depth-first order wins, and the caller cannot narrow the choice. If two rows each have a child named `Icon`, the one under the second row is unreachable by a single call. Callers work around this today: the settings menu builds names like the row name plus `OnIcon`, and the Level 2 power-ups look up a name plus ` Caption`.

Take a searched object with children `RowA` and `RowB`, each holding an `Icon`. Today `FindChild("Icon")` returns the one under `RowA`, and `FindChild("RowB/Icon")` returns `nullptr`, because no object has that literal name. With path support the first call still returns the `Icon` under `RowA`. The second call rejects that `Icon` because its parent is `RowA`, and goes on to the `Icon` under `RowB`, whose name and parent both fit.

The obvious approach is to split the string at the slash, find the first part with `FindChild`, and look for the rest below the result. That fails when the first part is itself repeated: if the first `RowB` in the tree has no `Icon` and a later one does, the search commits to the wrong `RowB` and returns nothing. Avoiding that needs backtracking. I prefer to test each candidate from its own end upwards: its name must be the last part, its parent's name the part before it, and so on. The ordinary depth-first walk then tries every candidate, and the split allocates nothing because a `std::string_view` only has to shrink.

The meaning of a path needs to be firm. The first part may sit at any depth, as a plain name may, while each later part is a direct child of the part before it. So `"RowB/Icon"` does not match an `Icon` two levels below `RowB`. The upward check stops at the object on which the search was called, because that object is not among its own children today either. Calling `FindChild("RowB/Icon")` on `RowB` itself therefore does not count `RowB` as the first part; it looks for another `RowB` below it.

Compatibility decides the order of the two searches. Nothing in `FindChild` prevents an object from having a slash in its name, and such an object is found today by its whole name. I therefore search the entire subtree for the whole name first, and try the argument as a path only if that finds nothing. Testing both rules in one walk would let an earlier path match hide a later object that really has that name. The recursion also has to leave `FindChild`, because a recursive call would run the path search inside one child before its siblings had been checked for the whole name.

Both searches need the same walk, so I put it in a small file-local template, `FindBelow`, that takes the test to apply. It keeps the present order: a child, then everything below it, then the next sibling. The upward check, `EndsPath`, goes next to `IsDescendantOf`, which climbs the parents in the same way. Both helpers can use the public accessors of `Object`, so the class declaration does not have to change.

A name without a slash still costs one walk, because the path search is skipped. A path costs a full walk for the whole name and then a second walk, which seems acceptable for a lookup by name. Comparing from the end also handles a parent whose own name contains a slash: for `"Row/1/Icon"`, `Icon` is matched first and the remaining `"Row/1"` is compared with the parent's full name. An empty part, as in `"/Icon"`, matches only a parent with an empty name.

A test should pin down the two-row example, a repeated first part where only the later one has the wanted child, and a path whose last part is a grandchild rather than a child, which must give `nullptr`. It should also check that the searched object's own name does not serve as the first part. The most important case is an object literally named `RowB/Icon` placed after a `RowB` that has an `Icon`: the literal name must still win.

@@ -5,6 +5,8 @@
  * rebuilds on the next read. A clean object with a parent is listed in that parent's
  * cleanChildren_, and its ancestors are clean too; the dirty walk relies on both. The World is
  * told of changes in shown state, parent and collider placement.
+ *
+ * FindChild looks an object up by its name or, when no object has that name, by a path of names.
  */
 #include "platform/Object.h"
 
@@ -13,6 +15,9 @@
 #include "platform/World.h"
 
 namespace eng {
+
+// Stands between the names of a path given to FindChild, as in "RowB/Icon".
+static constexpr char PathSeparator = '/';
 
 Object::Object(World& world, std::string_view name, ObjectId id) : world_(&world), id_(id), name_(name) {}
 
@@ -176,18 +181,43 @@
     if (!wasShown) OnShownChanged();
 }
 
+// Whether the path leads to the object: the last part is its name, the part before is its parent's
+// name, and so on. Compared from the end, so a name that holds a separator itself still fits. The
+// parts must all lie below top, the object the search began at.
+static bool EndsPath(const Object& object, const Object& top, std::string_view path) {
+    for (const Object* o = &object; o && o != &top; o = o->Parent()) {
+        std::string_view part = o->Name();
+        if (!path.ends_with(part)) return false;
+        path.remove_suffix(part.size());
+        if (path.empty()) return true;
+        if (path.back() != PathSeparator) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
 bool Object::IsDescendantOf(const Object* ancestor) const {
     for (const Object* p = parent_; p; p = p->parent_)
         if (p == ancestor) return true;
     return false;
 }
 
+// The first object below the parent that the test accepts, searched depth-first.
+template <class Test>
+static Object* FindBelow(const Object& parent, const Test& accepts) {
+    for (Object* child : parent.Children()) {
+        if (accepts(*child)) return child;
+        if (Object* deeper = FindBelow(*child, accepts)) return deeper;
+    }
+    return nullptr;
+}
+
 Object* Object::FindChild(std::string_view name) const {
-    for (Object* child : children_) {
-        if (child->name_ == name) return child;
-        if (Object* deeper = child->FindChild(name)) return deeper;
-    }
-    return nullptr;
+    // The whole name goes first, over the full subtree: an object whose name holds a separator is
+    // not hidden by a path that happens to read the same.
+    if (Object* named = FindBelow(*this, [&](const Object& o) { return o.Name() == name; })) return named;
+    if (name.find(PathSeparator) == std::string_view::npos) return nullptr;
+    return FindBelow(*this, [&](const Object& o) { return EndsPath(o, *this, name); });
 }
 
 void Object::Attach(std::unique_ptr<Component> component) {
